Only the global table's compiled bytes can be read back the way the game reads them. The other eight tables carry no such check, so bytes that the game's reader refuses, such as a duplicate key, go unnoticed there until the game loads them. All nine tables should offer the read-back, raising whatever the game's reader raises. The layouts and the global check must stay as they are.

Today `readBack` is set on `global` alone, through a lambda that wraps the bytes in a `Cfg::CfgByteReader` and constructs a temporary `Cfg::TbGlobal`. The comment above the returned list says that the tables after `global` leave the pointer null. Those eight layouts are spelled out by hand, so they are the ones most likely to drift from the game's row readers. If a row reader gains a field and the layout here does not, nothing in the schema notices.

The lambda does nothing specific to the global table except name its type. A function template over the table type therefore serves all nine, and each instantiation has a plain signature that fits the function pointer, just as `FromName` does for enums. Eight more lambdas would repeat the same two statements. Passing the pointer inside each braced entry would also work, but it would sit after a long column list, where it is easy to miss. I prefer to name the list `tables` and assign the readers by index directly after it, because those indexes match the `Tables::FileNames` indexes already used in the entries. The global table joins the same block, so there is one way to set the check.

Take goods bytes that hold two rows with `Id` 7. Under the present code `readBack` for `Tables::FileNames[1]` is null, so there is nothing to call. With the new code it constructs `Shop::TbGoods`, whose `KeyedTable` constructor throws `SerializationException` with "duplicate key 7". A row count of -1 gives "negative row count -1" in the same way. A count of 0 constructs an empty table and passes, which is right, because the game accepts it too. For the global table the same constructor runs on the same bytes as before.

The check has limits. `KeyedTable` stops after the declared number of rows and does not look at what remains, so surplus bytes at the end pass. Two swapped columns of the same width may also read cleanly. I do not want to add a stricter rule here, because `readBack` promises to throw what the game's reader would, and no more. The column lists and their order stay as they are, so the layouts that drive the output do not change. The visible difference is that bytes the game would refuse can now be refused for any table. The tool's main loop probably tests the pointer and calls it already, but that still has to be checked, as does whether the tool links the row constructors of all the tables.

A test should pin down that every entry of `AllTables()` has a non-null `readBack`. It should also check that a valid file for each table passes, and that a keyed table with a repeated key throws. Feeding each reader a row of its own table matters most, because a reader assigned to the wrong index would still compile. The comment about null pointers becomes false, so it has to go.

@@ -58,6 +58,16 @@
         return FieldKind::Int;
 }
 
+// Field types alone cannot say that a loop count is sane or that a key is unique; the game's
+// reader can. One instantiation per table class fits TableSchema::readBack.
+template <class Table>
+void ReadBack(const std::vector<std::uint8_t>& bytes) {
+    // The table read here is a temporary dropped at once; the read is made only for the
+    // exception it can raise.
+    Cfg::CfgByteReader reader{std::span<const std::uint8_t>(bytes)};
+    Table{reader};
+}
+
 std::vector<TableSchema> Build() {
     using namespace Cfg;
     const auto* buyMethod = Enum<Shop::BuyMethod>("BuyMethod");
@@ -80,17 +90,9 @@
 #define TOLVANE_GLOBAL_SCHEMA(type, name) global.fields.push_back({#name, KindOf<type>()});
     TOLVANE_GLOBAL_FIELDS(TOLVANE_GLOBAL_SCHEMA)
 #undef TOLVANE_GLOBAL_SCHEMA
-    // Field types alone cannot say that a loop count is sane; the game's reader can.
-    global.readBack = [](const std::vector<std::uint8_t>& bytes) {
-        // The table read here is a temporary dropped at once; the read is made only for the
-        // exception it can raise.
-        Cfg::CfgByteReader reader{std::span<const std::uint8_t>(bytes)};
-        Cfg::TbGlobal{reader};
-    };
 
-    // Column order is file order, so moving an entry moves its bytes in the output. The tables
-    // after global leave readBack null, so test it before calling.
-    return {
+    // Column order is file order, so moving an entry moves its bytes in the output.
+    std::vector<TableSchema> tables = {
         global,
         {Tables::FileNames[1],
          "Id",
@@ -145,6 +147,19 @@
           {"MaxLv", K::Int}}},
         {Tables::FileNames[8], "Count", {{"Count", K::Int}, {"Cost", K::Int}}},
     };
+
+    // The indexes are those of Tables::FileNames. A wrong pairing still compiles, so a new table
+    // needs its own reader here.
+    tables[0].readBack = &ReadBack<TbGlobal>;
+    tables[1].readBack = &ReadBack<Shop::TbGoods>;
+    tables[2].readBack = &ReadBack<Quests::TbQuest>;
+    tables[3].readBack = &ReadBack<Equips::TbEquipAffixValue>;
+    tables[4].readBack = &ReadBack<Equips::TbEquipAffix>;
+    tables[5].readBack = &ReadBack<Equips::TBEquipQuality>;
+    tables[6].readBack = &ReadBack<Players::TBHeroes>;
+    tables[7].readBack = &ReadBack<Players::TBArtifacts>;
+    tables[8].readBack = &ReadBack<Players::TBArtifactSummon>;
+    return tables;
 }
 
 }  // namespace
